The tests for a recording writer that stops early prove too little. The out-of-order cases look at the writer only after a whole sequence of calls, so a case passes even when an earlier, legitimate call was refused instead of the one it is named for. They also never look at the file left behind, although the comment promises that it keeps what went before. The failed-write test checks only how many frames survive. Please make these tests show which call is refused and what the file still holds, since that file is what a player has left.

WriterRefusesCallsOutOfOrder gives each case a single function, calls, which runs a whole sequence, and afterwards expects ok() to be false and Error() to be non-empty. That establishes that something in the sequence was refused, but not which call. The case names make a stronger claim, such as "event frame goes back" or "end after the Escape", and nothing in the loop backs that claim up.

RecordingWriter makes this blind spot easy to fall into, because its error is sticky. Once a call is refused, every later call does nothing, and ok() only says whether the error text is empty. If the first or second call of a sequence fails, the final state looks just like the one the case wants. The call under test could have lost its check altogether and the case would stay green.

Take "event frame goes back" as it stands: Begin(kHeader), Reset(9, 1), Control(8, Control::Up, true). The intent is that frame 8 after frame 9 is refused. Suppose a writer wrongly refused Reset(9, 1) because no frame had run yet. Then ok() is false, Error() has text, Finish(100) writes nothing, and the case passes without the backward step ever being judged.

The cure is to separate the calls that must be accepted from the one that must not be. Each case gets a before function and a refused function, and the loop asserts ok() between the two. If the preparation fails, the assertion stops the test and prints the writer's own error, so the failure points at the preparation rather than at the rule being tested.

I consider keeping calls as one function and comparing Error() with an expected text per case. It would tell the refusals apart, but it would tie the test to wording that the writer is free to change, and I would have to know each message exactly. Asking ok() just before the last call answers the question directly and relies only on the public interface.

Once ok() is asserted in the middle, the preparation has to be beyond dispute. Several present sequences jump ahead: EndFrame(5) right after Begin, EndFrame(9) with no frame before it, or Reset(9, 1) while the run is still at its start. The writer's contract is that an event is handed over at its boundary or while the preceding frame runs, and that EndFrame follows each frame. Whether jumps are tolerated is a separate question, and these cases should not depend on the answer.

So I use sequences that a frontend could really produce. "frame number goes back" runs frames 0 and 1 and then ends frame 0 again, which is the same distance back as ending frame 4 after frame 5. "fewer frames at the end than ran" runs frames 0 and 1 and calls Finish(1), one short, just as Finish(9) is one short after EndFrame(9). The rule under test is the same in each case, and only the way to reach it becomes ordinary.

The event cases shrink in the same manner. "event frame goes back" becomes Reset(1, 1) followed by Control(0, Control::Up, true), where the event for frame 1 arrives while frame 0 is running. "end before the last event" becomes Reset(1, 1) and Finish(0), and "end after the Escape" becomes Escape(1) and Finish(2). For "event after Finish" the run has one frame, closed by EndFrame(0) and Finish(1), before Reset(1, 1) arrives too late.

The second gap is the file. The comment above the test says that it keeps what went before, yet the loop only counts writes made after the refusal. A refused call that wrote a damaged block and then set the error would go unnoticed, because the count is taken after that call. I therefore give each case the bytes it should leave and compare them with sink.file at the end, once Finish(100) has had its chance too.

Those bytes are simple to state. Three cases never get a header accepted, namely the event before Begin, the missing board and the save file of 50 bytes, so their file is empty. Most of the others have begun and run at most two frames, while the writer closes a block only after 60, so only the header is there. That is the default for the field. After Finish(1) the file is the header and one empty end block from frame 0 to frame 1, which BlockBytes builds by hand.

With the new form of "event frame goes back", the same faulty writer behaves differently under test. If it refuses Reset(1, 1), the assertion fails at once and prints why. With a sound writer, ok() is true after Reset(1, 1), Control(0, Control::Up, true) makes it false, and sink.file equals Header(), because the pending Reset has not reached a block. I expect a refused call to check its arguments before it writes anything. That is the behaviour the comment already describes, and the byte comparison now holds the writer to it.

WriterStopsAtTheFirstFailedWrite has a milder form of the same weakness. For failAt 2 it expects the reader to accept the kept file, to mark it cutShort and to give 60 frames, but it never looks at the events or at the header that the reader returns. A kept block with the right frame range and a missing key change would pass. I add the number of events expected: none for failAt 1, three for failAt 2 and four for failAt 3. These are the reference run's events before frame 60 and before frame 120. The change at frame 120 itself should go with the end block, which has to agree with kEvents.

The reader's damage test already makes exactly the checks I want for a torn file: cutShort, header, frames, and the leading events of kEvents. Rather than write them a second time, I move them into one function, ExpectCutShort, which takes the reader's result with the expected frames and events. The damage test keeps all its checks. One detail differs: a fatal assertion inside the function leaves the function and not the whole test, so the loop goes on to the next case. The SCOPED_TRACE in each loop still names the case that failed.

What these tests should pin down, then, is that the calls before the refusal are accepted, that the named call is what stops the writer, and that the resulting file is exactly what had been written by then. For failed writes, they should pin down that the surviving blocks carry their events and header as well as their frame count. Nothing here asks anything new of the writer or the reader. If one of these checks does fail, it points at a real departure from the documented contract.

@@ -97,6 +97,19 @@
 
 const Recording* Accepted(const std::variant<Recording, std::string>& result) {
   return std::get_if<Recording>(&result);
+}
+
+// What is left of the reference run when its file stops part way: its first `frames`
+// frames with its first `events` events, cut short.
+void ExpectCutShort(const std::variant<Recording, std::string>& result, uint32_t frames,
+                    std::size_t events) {
+  const Recording* r = Accepted(result);
+  ASSERT_NE(r, nullptr) << std::get<std::string>(result);
+  EXPECT_TRUE(r->cutShort);
+  EXPECT_EQ(r->header, kHeader);
+  EXPECT_EQ(r->frames, frames);
+  EXPECT_EQ(r->events.All(),
+            std::vector<RecordedEvent>(kEvents.begin(), kEvents.begin() + events));
 }
 
 TEST(RecordingFile, WriterLaysOutTheDocumentedBytesAndTheReaderGivesTheRunBack) {
@@ -297,13 +310,7 @@
       EXPECT_EQ(message.find("recording"), message.rfind("recording")) << message;
       continue;
     }
-    const Recording* r = Accepted(result);
-    ASSERT_NE(r, nullptr) << std::get<std::string>(result);
-    EXPECT_TRUE(r->cutShort);
-    EXPECT_EQ(r->header, kHeader);
-    EXPECT_EQ(r->frames, tc.frames);
-    EXPECT_EQ(r->events.All(),
-              std::vector<RecordedEvent>(kEvents.begin(), kEvents.begin() + tc.events));
+    ExpectCutShort(result, tc.frames, tc.events);
   }
 }
 
@@ -311,15 +318,16 @@
 // went before reads as a recording cut short (or, with no header, as none).
 TEST(RecordingFile, WriterStopsAtTheFirstFailedWrite) {
   struct Case {
-    int failAt;           // piece that fails: 0 the header, 1 and 2 the blocks, 3 the end
-    const char* refusal;  // the reader's verdict on what was kept, or
-    uint32_t framesKept;  // the frames it plays
+    int failAt;              // piece that fails: 0 the header, 1 and 2 the blocks, 3 the end
+    const char* refusal;     // the reader's verdict on what was kept, or
+    uint32_t framesKept;     // the frames it plays
+    std::size_t eventsKept;  // and the events in them
   };
   const Case kCases[] = {
-      {0, "ends inside its header", 0},
-      {1, nullptr, 0},
-      {2, nullptr, 60},
-      {3, nullptr, 120},
+      {0, "ends inside its header", 0, 0},
+      {1, nullptr, 0, 0},
+      {2, nullptr, 60, 3},
+      {3, nullptr, 120, 4},
   };
   for (const Case& tc : kCases) {
     SCOPED_TRACE(tc.failAt);
@@ -338,60 +346,74 @@
       EXPECT_NE(std::get<std::string>(result).find(tc.refusal), std::string::npos);
       continue;
     }
-    const Recording* r = Accepted(result);
-    ASSERT_NE(r, nullptr) << std::get<std::string>(result);
-    EXPECT_TRUE(r->cutShort);
-    EXPECT_EQ(r->frames, tc.framesKept);
-  }
-}
-
-// Calls that would make a file the reader refuses stop the writer instead; the file
-// keeps what went before.
+    ExpectCutShort(result, tc.framesKept, tc.eventsKept);
+  }
+}
+
+// A call that would make a file the reader refuses stops the writer instead: that call
+// and none before it. The file keeps what went before.
 TEST(RecordingFile, WriterRefusesCallsOutOfOrder) {
+  using Calls = std::function<void(RecordingWriter&)>;
   struct Case {
     const char* name;
-    std::function<void(RecordingWriter&)> calls;
+    Calls before;            // calls in order, all accepted; nullptr for none
+    Calls refused;           // the one call that stops the writer
+    Bytes kept = Header();   // the file it leaves
   };
   const Case kCases[] = {
-      {"event before Begin", [](RecordingWriter& w) { w.Control(0, Control::Up, true); }},
-      {"Begin twice", [](RecordingWriter& w) { w.Begin(kHeader), w.Begin(kHeader); }},
-      {"no board",
+      {"event before Begin", nullptr,
+       [](RecordingWriter& w) { w.Control(0, Control::Up, true); }, {}},
+      {"Begin twice", [](RecordingWriter& w) { w.Begin(kHeader); },
+       [](RecordingWriter& w) { w.Begin(kHeader); }},
+      {"no board", nullptr,
        [](RecordingWriter& w) {
          w.Begin({Board::None, kCrc, 0, {}});
-       }},
-      {"save file too long",
+       },
+       {}},
+      {"save file too long", nullptr,
        [](RecordingWriter& w) {
          w.Begin({Board::Dravella, kCrc, 0, Bytes(50)});
-       }},
+       },
+       {}},
       {"event frame goes back",
-       [](RecordingWriter& w) {
-         w.Begin(kHeader), w.Reset(9, 1), w.Control(8, Control::Up, true);
-       }},
+       [](RecordingWriter& w) { w.Begin(kHeader), w.Reset(1, 1); },
+       [](RecordingWriter& w) { w.Control(0, Control::Up, true); }},
       {"event for a boundary passed",
-       [](RecordingWriter& w) { w.Begin(kHeader), w.EndFrame(0), w.EndFrame(1), w.Reset(1, 1); }},
+       [](RecordingWriter& w) { w.Begin(kHeader), w.EndFrame(0), w.EndFrame(1); },
+       [](RecordingWriter& w) { w.Reset(1, 1); }},
       {"frame number goes back",
-       [](RecordingWriter& w) { w.Begin(kHeader), w.EndFrame(5), w.EndFrame(4); }},
+       [](RecordingWriter& w) { w.Begin(kHeader), w.EndFrame(0), w.EndFrame(1); },
+       [](RecordingWriter& w) { w.EndFrame(0); }},
       {"frame after the Escape",
-       [](RecordingWriter& w) { w.Begin(kHeader), w.Escape(0), w.EndFrame(0); }},
+       [](RecordingWriter& w) { w.Begin(kHeader), w.Escape(0); },
+       [](RecordingWriter& w) { w.EndFrame(0); }},
       {"fewer frames at the end than ran",
-       [](RecordingWriter& w) { w.Begin(kHeader), w.EndFrame(9), w.Finish(9); }},
+       [](RecordingWriter& w) { w.Begin(kHeader), w.EndFrame(0), w.EndFrame(1); },
+       [](RecordingWriter& w) { w.Finish(1); }},
       {"end before the last event",
-       [](RecordingWriter& w) { w.Begin(kHeader), w.Reset(5, 1), w.Finish(4); }},
+       [](RecordingWriter& w) { w.Begin(kHeader), w.Reset(1, 1); },
+       [](RecordingWriter& w) { w.Finish(0); }},
       {"end after the Escape",
-       [](RecordingWriter& w) { w.Begin(kHeader), w.Escape(3), w.Finish(4); }},
+       [](RecordingWriter& w) { w.Begin(kHeader), w.Escape(1); },
+       [](RecordingWriter& w) { w.Finish(2); }},
       {"event after Finish",
-       [](RecordingWriter& w) { w.Begin(kHeader), w.Finish(0), w.Reset(0, 1); }},
+       [](RecordingWriter& w) { w.Begin(kHeader), w.EndFrame(0), w.Finish(1); },
+       [](RecordingWriter& w) { w.Reset(1, 1); },
+       Cat({Header(), BlockBytes('E', 0, 1, {})})},
   };
   for (const Case& tc : kCases) {
     SCOPED_TRACE(tc.name);
     CaptureSink sink;
     RecordingWriter w(sink);
-    tc.calls(w);
+    if (tc.before) tc.before(w);
+    ASSERT_TRUE(w.ok()) << "stopped before the call under test: " << w.Error();
+    tc.refused(w);
     EXPECT_FALSE(w.ok());
     EXPECT_FALSE(w.Error().empty());
     const int writes = sink.writes;
     w.Finish(100);
     EXPECT_EQ(sink.writes, writes) << "a stopped writer wrote on";
+    EXPECT_EQ(sink.file, tc.kept);
   }
 }
 
